GetObject and CGdiObject::FromHandle each keep their own switch over the handle's type tag. One decides which structure is copied out, the other which wrapper class is made. Anyone adding or changing an object type has to find both, and a tag left out of either silently lands in its default branch. Please rewrite this so that each type's tag, wrapper class and description are stated together, and both functions work from that one statement. Callers must notice no difference: the same structures, byte counts, zero results and wrapper classes as today.

The type tag of a handle is interpreted twice here. GetObject switches on hObject->type to choose between a bitmap, pen, brush or font description. CGdiTempFactory::Make switches on h->type to choose the wrapper class that FromHandle caches. The two switches answer different questions about the same thing, namely what kind of object stands behind the handle, and nothing connects them.

The cost shows when a type is added or changed. Suppose a new record type gets its case in GetObject but not in Make. FromHandle then produces a plain CGdiObject for it. The comment on Make says that the wrapper is chosen so the result can be cast to the matching typed class, so a plain wrapper breaks exactly that promise. The compiler says nothing, because the default branch is legitimate code.

The opposite omission is quieter still. A type known to Make but not to GetObject yields 0, which is also the result for a null handle or a null buffer. Regions are in this position today, and I take it to be deliberate, since LOGPEN, LOGBRUSH, LOGFONT and BITMAP have no region counterpart. The present switch never says so, however: OBJ_REGION simply falls into default, and a reader has to work out whether it was forgotten.

The factory has a smaller awkwardness of its own. The comment above the class says that every wrapper made there is told it must not free the handle, while the comment on Make says that the caller sets m_bTemp. Only the second is accurate: MakeTemp sets m_hObject, and FromHandle sets m_bTemp afterwards. A borrowed wrapper is therefore initialised in two places, and one of the comments is wrong about it.

I want one small struct per type holding three facts: kType for the tag, Wrapper for the class, and Describe for what GetObject copies out. A table, kKinds, is built from those structs, and a lookup called KindOf returns the row for a handle. GetObject calls the row's describe function and FromHandle calls its newWrapper function. Adding a type then means writing one struct and naming it in the table.

I considered keeping a single switch that casts the handle to its concrete record and passes it to a visitor. That removes one of the two switches, but the description and the wrapper class would still live in separate overload sets, so the facts about one type would remain apart. Virtual functions on SGdiObj would be the other natural design, but that record is declared in a header, and it would have to learn about the wrapper classes. A table private to this file needs neither.

The copying rule has to move out of GetObject, because the Describe functions are no longer inside it. It is now a lambda that captures nCount and lpObject. I turn it into SDescriptionCopy, a struct holding the buffer and its size, with a call operator that does the same std::min and std::memcpy. If I name the parameter copy and keep hObject as the handle's name, the body that describes a bitmap carries over as it stands, including its early return of 0 when there is no surface.

A pen makes a good check. Take one with style PS_SOLID, width 3 and colour 0, and a buffer of sizeof(LOGPEN) bytes, which is 16 with these 32-bit fields. Today the switch reaches OBJ_PEN, builds a LOGPEN with lopnWidth.x equal to 3, and returns 16. With the table, KindOf finds the row whose type is OBJ_PEN, SPenKind::Describe builds the same value, and the result is again 16. If nCount is 4 instead, both versions copy only lopnStyle and return 4.

For a region, GetObject returns 0 through default today. After the rewrite it returns 0 because SRegionKind derives from SUndescribed, whose Describe returns 0 and leaves the buffer alone. FromHandle on the same handle makes a CRgn in both versions. The outcome is identical, but the missing description is now written down as a property of regions instead of being an effect of a missing case.

Tags that no row lists still need an answer, because both defaults give one today: 0 from GetObject and a plain CGdiObject from the factory. SPlainKind covers this. KindOf returns it when the loop over kKinds finds no match, so the lookup always yields a usable row and neither caller has to test for null. Its kType is 0, which none of the OBJ_ constants uses, and it stays out of kKinds so that it can never match ahead of a real type.

A switch does have one advantage that I do not want to lose: two equal case labels fail to compile. In a table, a repeated tag would simply hide the later row, since KindOf stops at the first match. I therefore add KindTagsDiffer, a constexpr comparison of every pair of rows, and a static_assert on it. A struct copied from its neighbour with the old kType left in place then fails the build, as long as both are in the table.

The guards in GetObject stay where they are and run first. A null hObject, a null lpObject or an nCount of zero or less returns 0 before KindOf dereferences the handle. In FromHandle the lookup happens only when hObject->temp is empty, so an owner or a cached wrapper is returned without touching the table. FromHandle now sets both m_hObject and m_bTemp, which puts the whole setup of a borrowed wrapper in one place and lets the inaccurate comment go.

Callers should see nothing of this. The skin button code treats a non-zero result of ::GetObject as success and reads bmWidth or bmHeight, and the menu code obtains its font through CFont::FromHandle on a stock font. Both depend on exactly the two answers that I am moving, so the byte counts and the wrapper classes must not shift. The signatures do not change either. Five comparisons in a loop cost about as much as the switch and are no concern next to the allocation or the copy that follows.

Tests should pin the behaviour per type, since that is where a wrong row would show. For a pen, brush, font and bitmap, GetObject with a full-sized buffer should return the size of the matching structure, and a 4-byte buffer should return 4 with the bytes after it untouched. A region should return 0. FromHandle on an unowned handle of each of the five types should give a wrapper that dynamic_cast accepts as the matching class and whose m_hObject is that handle, and a second call should return the same pointer.

@@ -4,6 +4,10 @@
  * that brings the count to zero frees it. A handle also points back to its owning wrapper and to a
  * cached temporary one, and clears their m_hObject when it is destroyed, so neither keeps a dead
  * pointer. Stock objects are shared and pass through every delete untouched.
+ *
+ * What differs from one type of object to the next is stated once, in the kind structs below:
+ * GetObject takes the description from there, and FromHandle the class of the temporary wrapper.
+ * A new type of object needs a kind struct and its row in kKinds.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -173,19 +177,31 @@
     return h ? Attach(h) : FALSE;
 }
 
-int GetObject(HGDIOBJ hObject, int nCount, LPVOID lpObject)
-{
-    if (!hObject || !lpObject || nCount <= 0)
-        return 0;
-    auto copy = [&](const auto& value) {
+namespace {
+// Copies a description into the buffer that the caller of GetObject gave.
+struct SDescriptionCopy {
+    LPVOID buffer;
+    int size;
+
+    template <class T>
+    int operator()(const T& value) const
+    {
         // A short buffer receives only the leading bytes of the structure, and the result tells
         // how many.
-        const int n = std::min(nCount, static_cast<int>(sizeof(value)));
-        std::memcpy(lpObject, &value, static_cast<size_t>(n));
+        const int n = std::min(size, static_cast<int>(sizeof(value)));
+        std::memcpy(buffer, &value, static_cast<size_t>(n));
         return n;
-    };
-    switch (hObject->type) {
-    case OBJ_BITMAP: {
+    }
+};
+
+// One struct for each type of object. kType is the tag held in SGdiObj::type, Wrapper the class
+// that the typed FromHandle functions cast to, and Describe copies out the structure that GetObject
+// gives, returning the bytes copied or 0 when there is nothing to describe.
+struct SBitmapKind {
+    static constexpr int kType = OBJ_BITMAP;
+    using Wrapper = CBitmap;
+    static int Describe(HGDIOBJ hObject, const SDescriptionCopy& copy)
+    {
         auto* b = static_cast<SBitmapObj*>(hObject);
         if (!b->surface)
             return 0;
@@ -200,17 +216,106 @@
         bm.bmBitsPixel = mono ? 1 : 32;
         return copy(bm);
     }
-    case OBJ_PEN: {
+};
+
+struct SPenKind {
+    static constexpr int kType = OBJ_PEN;
+    using Wrapper = CPen;
+    static int Describe(HGDIOBJ hObject, const SDescriptionCopy& copy)
+    {
         auto* p = static_cast<SPenObj*>(hObject);
         return copy(LOGPEN{p->style, POINT{p->width, 0}, p->color});
     }
-    case OBJ_BRUSH: {
+};
+
+struct SBrushKind {
+    static constexpr int kType = OBJ_BRUSH;
+    using Wrapper = CBrush;
+    static int Describe(HGDIOBJ hObject, const SDescriptionCopy& copy)
+    {
         auto* b = static_cast<SBrushObj*>(hObject);
         return copy(LOGBRUSH{b->style, b->color, static_cast<std::uintptr_t>(b->hatch)});
     }
-    case OBJ_FONT: return copy(static_cast<SFontObj*>(hObject)->lf);
-    default: return 0;
-    }
+};
+
+struct SFontKind {
+    static constexpr int kType = OBJ_FONT;
+    using Wrapper = CFont;
+    static int Describe(HGDIOBJ hObject, const SDescriptionCopy& copy)
+    {
+        return copy(static_cast<SFontObj*>(hObject)->lf);
+    }
+};
+
+// For the kinds that GetObject has no structure for.
+struct SUndescribed {
+    static int Describe(HGDIOBJ, const SDescriptionCopy&) { return 0; }
+};
+
+struct SRegionKind : SUndescribed {
+    static constexpr int kType = OBJ_REGION;
+    using Wrapper = CRgn;
+};
+
+// Answers for every tag that kKinds does not list. Its own tag, 0, is no OBJ_ value.
+struct SPlainKind : SUndescribed {
+    static constexpr int kType = 0;
+    using Wrapper = CGdiObject;
+};
+
+// A kind struct as a row that can be looked up at run time.
+struct SKind {
+    int type;
+    int (*describe)(HGDIOBJ hObject, const SDescriptionCopy& copy);
+    CGdiObject* (*newWrapper)();
+};
+
+template <class T>
+CGdiObject* NewWrapper()
+{
+    return new T;
+}
+
+template <class K>
+constexpr SKind MakeKind()
+{
+    return {K::kType, &K::Describe, &NewWrapper<typename K::Wrapper>};
+}
+
+constexpr SKind kKinds[] = {
+    MakeKind<SPenKind>(),
+    MakeKind<SBrushKind>(),
+    MakeKind<SFontKind>(),
+    MakeKind<SBitmapKind>(),
+    MakeKind<SRegionKind>(),
+};
+constexpr SKind kPlainKind = MakeKind<SPlainKind>();
+
+// KindOf stops at the first match, so a second row with the same tag would never be used.
+constexpr bool KindTagsDiffer()
+{
+    for (const SKind& a : kKinds)
+        for (const SKind& b : kKinds)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(KindTagsDiffer(), "kKinds lists a type tag twice");
+
+const SKind& KindOf(const SGdiObj& obj)
+{
+    for (const SKind& kind : kKinds)
+        if (kind.type == obj.type)
+            return kind;
+    return kPlainKind;
+}
+} // namespace
+
+int GetObject(HGDIOBJ hObject, int nCount, LPVOID lpObject)
+{
+    if (!hObject || !lpObject || nCount <= 0)
+        return 0;
+    return KindOf(*hObject).describe(hObject, SDescriptionCopy{lpObject, nCount});
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
@@ -222,36 +327,6 @@
 {
     return m_hObject ? static_cast<UINT>(m_hObject->type) : 0;
 }
-
-namespace {
-template <class T>
-T* MakeTemp(HGDIOBJ h)
-{
-    auto* t = new T;
-    t->m_hObject = h;
-    return t;
-}
-} // namespace
-
-// Every typed wrapper made here is told it must not free the handle.
-class CGdiTempFactory {
-public:
-    // Picks the wrapper class by the handle's type tag, so the result can be cast to the matching
-    // typed class. The caller sets m_bTemp.
-    static CGdiObject* Make(HGDIOBJ h)
-    {
-        CGdiObject* t = nullptr;
-        switch (h->type) {
-        case OBJ_PEN: t = MakeTemp<CPen>(h); break;
-        case OBJ_BRUSH: t = MakeTemp<CBrush>(h); break;
-        case OBJ_FONT: t = MakeTemp<CFont>(h); break;
-        case OBJ_BITMAP: t = MakeTemp<CBitmap>(h); break;
-        case OBJ_REGION: t = MakeTemp<CRgn>(h); break;
-        default: t = MakeTemp<CGdiObject>(h); break;
-        }
-        return t;
-    }
-};
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
 {
@@ -262,7 +337,10 @@
     if (hObject->wrapper)
         return hObject->wrapper;
     if (!hObject->temp) {
-        CGdiObject* t = CGdiTempFactory::Make(hObject);
+        // Made in the class of the handle's kind, so the result can be cast to the matching typed
+        // class, and marked temporary, so that it never frees the handle.
+        CGdiObject* t = KindOf(*hObject).newWrapper();
+        t->m_hObject = hObject;
         t->m_bTemp = true;
         hObject->temp = t;
     }
